The preset tests claim more than they prove. The record "fdax" is meant to show that tickers match by exact case, but the exact FDAX record that follows would hide a wrong match. Several presets are checked on one or two of their four values. Saving without an instrument table is tried only when no Korvi.wpv exists, although the test's name promises that the file is kept. Please make these tests fail when a preset reaches the wrong instrument, when any of its values is wrong, or when such a save damages an existing file. The program's behaviour must not change.

The weakest point is the record "fdax" in the reading test. Its comment says that the case differs, so the record should reach no instrument. However, the comma-form record for "FDAX" with 4, 5, 6 and 7 comes later in the same content, and it goes to instrument 1. Whatever "fdax" does to instrument 1 is overwritten before the test looks.

I can follow this with values. Suppose the lookup ignored case. Instrument 1 would first take 9, 9, 9, 9 from "fdax" and then 4, 5, 6, 7 from "FDAX". The present checks ask for Wert1 equal to 4 and Wert4 equal to 7 on instrument 1, so they would pass with that broken lookup. The test's name says that the file is applied by exact ticker, and half of that claim is not tested.

The cure is an instrument whose only record is spelled in the wrong case. I offer KLEIN as number 5 and put a record "klein" with four nines into the content. With an exact lookup, KLEIN keeps 0, 0, 0, 0. With a lookup that ignores case it gets 9, 9, 9, 9, and no later record covers that up. The existing "fdax" record stays, because it still does no harm and shows the two spellings side by side.

The position of "klein" matters. Reading ends at the FGBL record, whose second value is "zwei", so a record behind that point would never be read, and KLEIN would stay at zero for the wrong reason. I therefore place it directly after "fdax", well before the garbage. Moving "fdax" behind "FDAX" would be a smaller alternative, but it works only if a second match overwrites the first. An instrument of its own does not depend on that.

The second weakness is partial checking. The comment for FESX names the record 1, 2.5, 0, −3, but only Wert2 and Wert4 are compared. Instrument 1 is compared on Wert1 and Wert4, and the second FDAX and FGBL on Wert1 alone. If the reader never stored the third value, or lost the 5 and 6 of the comma form, nothing in this test would notice.

I could write out the missing comparisons, but five instruments with a ticker and four values each make a long wall of lines in which the next gap hides easily. A small local helper that takes the instrument number, the ticker and the four values keeps each expectation on one line and cannot leave a value out. Its cost is that a failure is reported at a line inside the helper, so it adds the instrument number to the trace. The number is more useful than the ticker, since FDAX stands in the list twice. The helper also checks the table size before it indexes, so a table that is too short gives a readable failure.

The third weakness is in the saving test. Its name ends with NoTableKeepsTheFile, yet at the moment of the save without a table there is no file to keep. The check only says that Korvi.wpv does not appear. A save that deleted an existing file when it has no instruments would pass. The declaration of savePresets says that the presets of the last run survive a session that never received its instruments, and that is the promise worth pinning down, because breaking it loses the user's values.

So after the present check I put a file of an earlier run in place, call savePresets again while there is still no table, and compare the bytes. The present check for the missing file stays first, since it covers a different case. I use a fresh table that has never been filled, not one emptied by an empty list, because the former is exactly the situation that the declaration describes.

The earlier file holds one record for "A,B" with 0, 3, 0, 0, and the list that follows offers FDAX and A,B. This gives the kept file a second use: the list must pick up the 3 for instrument 2 and leave FDAX at zero. It also closes a gap in the written bytes. At present Wert2 is zero for both instruments, so a writer that always put 0 in the second place would pass. With the 3 coming from the file, the expected record for A,B becomes 0, 3, 0, -.25, and every one of the four positions holds a nonzero value in at least one record.

The reordered list at the end gets the full comparison too. A,B as number 1 must have 0, 3, 0, −0.25, and FDAX as number 2 must have 1.5, 0, 2, 0. The present lines look at three of these eight values, so a value left behind under the old number could go unseen. I then save once more and compare the bytes, which pins that the records are written in the order of the current table and not in the order of the previous file.

All expected values are either already implied by the comments and checks in these tests or follow from the declarations of the preset functions. The numbers 0, 3 and 0.25 are exact in single precision, as are 1.5 and 2.5, so plain equality is right. The whole-number form with a leading and a trailing blank is the one that the FDAX record already shows with 2, so writing 3 asks for no new format.

Every comparison made today remains, either directly or inside the helper, including the ticker of FGBL, which still comes from the list. Only test code is touched, so Korvi.wpv keeps its form and the program behaves as before. The separate variables for the bytes of the three reads keep each comparison tied to its own save.

@@ -13,6 +13,25 @@
 
 using namespace korvi;
 using namespace korvi::test;
+
+namespace {
+
+// Checks the whole preset of instrument n, its ticker and all four values, so that a value in
+// the wrong place or at the wrong instrument cannot go unnoticed.
+void expectPreset(const State& s, int n, const QByteArray& ticker, float wert1, float wert2,
+                  float wert3, float wert4)
+{
+    SCOPED_TRACE(testing::Message() << "instrument " << n);
+    ASSERT_LT(size_t(n), s.WpvPresets.size());
+    const WpvPreset& p = s.WpvPresets[n];
+    EXPECT_EQ(p.Ticker, ticker);
+    EXPECT_EQ(p.Wert1, wert1);
+    EXPECT_EQ(p.Wert2, wert2);
+    EXPECT_EQ(p.Wert3, wert3);
+    EXPECT_EQ(p.Wert4, wert4);
+}
+
+} // namespace
 
 TEST(InstrumentTable, FillsEveryFieldAndListsTheLines)
 {
@@ -120,21 +139,22 @@
     ASSERT_TRUE(writeFileAtomically(f.file("Korvi.wpv"),
                                     "FESX\r\n 1 \r\n 2.5 \r\n 0 \r\n-3 \r\n"
                                     "fdax\r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n"    // case differs
+                                    "klein\r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n"   // the same
                                     "GONE\r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n"    // not offered
                                     "\"FDAX\", 4, 5, 6, 7\r\n"                 // comma form
                                     "FGBL\r\n 1 \r\n zwei \r\n 3 \r\n 4 \r\n" // garbage
                                     "FDAX\r\n 8 \r\n 8 \r\n 8 \r\n 8 \r\n"));
-    f.in("@SI=FDAX;A\nFESX;B\nFGBL;C\nFDAX;D");
-    const auto& p = f.s.WpvPresets;
+    f.in("@SI=FDAX;A\nFESX;B\nFGBL;C\nFDAX;D\nKLEIN;E");
+    // The first FDAX only, and the later record is never read.
+    expectPreset(f.s, 1, "FDAX", 4, 5, 6, 7);
+    expectPreset(f.s, 4, "FDAX", 0, 0, 0, 0);
     // FESX is number 2 and takes its record 1, 2.5, 0, −3.
-    EXPECT_EQ(p[2].Wert2, 2.5f);
-    EXPECT_EQ(p[2].Wert4, -3.0f);
-    EXPECT_EQ(p[1].Wert1, 4.0f); // the first FDAX only, and the later record is never read
-    EXPECT_EQ(p[1].Wert4, 7.0f);
-    EXPECT_EQ(p[4].Wert1, 0.0f);
+    expectPreset(f.s, 2, "FESX", 1, 2.5f, 0, -3);
     // Reading stopped at "zwei", so FGBL gets no values; its ticker still comes from the list.
-    EXPECT_EQ(p[3].Wert1, 0.0f);
-    EXPECT_EQ(p[3].Ticker, "FGBL");
+    expectPreset(f.s, 3, "FGBL", 0, 0, 0, 0);
+    // The only record for KLEIN is spelled "klein". Unlike "fdax", no exact record follows that
+    // would hide a wrong match.
+    expectPreset(f.s, 5, "KLEIN", 0, 0, 0, 0);
 }
 
 TEST(Presets, WriteReadBackAndNoTableKeepsTheFile)
@@ -144,7 +164,18 @@
     EXPECT_TRUE(savePresets(f.s));
     EXPECT_FALSE(exist(f.file("Korvi.wpv"))); // nothing to write yet
 
+    // The file of an earlier run stays as it is when there is still no instrument table.
+    const QByteArray earlier("\"A,B\"\r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n");
+    ASSERT_TRUE(writeFileAtomically(f.file("Korvi.wpv"), earlier));
+    EXPECT_TRUE(savePresets(f.s));
+    QByteArray kept;
+    ASSERT_TRUE(readWholeFile(f.file("Korvi.wpv"), kept));
+    EXPECT_EQ(kept, earlier);
+
+    // The first list takes its presets from that file.
     f.in("@SI=FDAX;A\nA,B;C");
+    expectPreset(f.s, 1, "FDAX", 0, 0, 0, 0);
+    expectPreset(f.s, 2, "A,B", 0, 3, 0, 0);
     f.s.WpvPresets[1].Wert1 = 1.5f;
     f.s.WpvPresets[1].Wert3 = 2;
     f.s.WpvPresets[2].Wert4 = -0.25f;
@@ -155,11 +186,17 @@
     // by a space and CRLF; −0.25 is written as "-.25 ", with no leading space and no zero before
     // the point.
     EXPECT_EQ(bytes, QByteArray("FDAX\r\n 1.5 \r\n 0 \r\n 2 \r\n 0 \r\n"
-                                "\"A,B\"\r\n 0 \r\n 0 \r\n 0 \r\n-.25 \r\n"));
+                                "\"A,B\"\r\n 0 \r\n 3 \r\n 0 \r\n-.25 \r\n"));
 
     f.in("@SI=A,B;C\nFDAX;A"); // reordered: presets follow the tickers
-    // FDAX, now number 2, keeps 1.5 and 2, and A,B, now number 1, keeps −0.25.
-    EXPECT_EQ(f.s.WpvPresets[2].Wert1, 1.5f);
-    EXPECT_EQ(f.s.WpvPresets[2].Wert3, 2.0f);
-    EXPECT_EQ(f.s.WpvPresets[1].Wert4, -0.25f);
-}
+    // FDAX, now number 2, keeps 1.5 and 2, and A,B, now number 1, keeps 3 and −0.25.
+    expectPreset(f.s, 1, "A,B", 0, 3, 0, -0.25f);
+    expectPreset(f.s, 2, "FDAX", 1.5f, 0, 2, 0);
+
+    // Saving again writes the records in the order of the new list.
+    ASSERT_TRUE(savePresets(f.s));
+    QByteArray reordered;
+    ASSERT_TRUE(readWholeFile(f.file("Korvi.wpv"), reordered));
+    EXPECT_EQ(reordered, QByteArray("\"A,B\"\r\n 0 \r\n 3 \r\n 0 \r\n-.25 \r\n"
+                                    "FDAX\r\n 1.5 \r\n 0 \r\n 2 \r\n 0 \r\n"));
+}
